The fixed columns of a label scan are described twice in the Arrow export. Their names and sources are listed once for a scan without nodes and again for a scan with nodes, and a hand-kept count has to match the second list. The id and label columns also each carry their own copy of the steps that reserve, fill and finish a string array. A change to one copy can easily miss the other. State each of these once, and keep the arrays, their order and the fallback to pyarrow as they are today.

`scan_columns_to_arrow` spells out its fixed columns in two places. When `scan.nodes` is empty, it loops over a braced list of name and source pairs and pushes a `NullArray` of length 0 for each. Otherwise it assigns a second list with the same five names and sources, each with a null array. Nothing ties the two lists together, so a renamed or reordered column could differ between an empty result and a full one, and the compiler would accept it.

The second list also has a companion, `constexpr std::size_t kFixed = 5`, whose own comment says that it must match the number of entries. The `Property` case uses it in `scan.properties[c - kFixed]`. If someone added a sixth fixed column and left `kFixed` at 5, the first property column would be read from `scan.properties[1]` and the last one from beyond the end of the vector. That is a heavy penalty for a forgotten constant when the vector already knows its size.

The other repetition is in `id_column` and the function that takes the first label of each node. Both create a `StringBuilder` on `table::scan_memory_pool()`, reserve one slot per node, reserve the bytes, append without checks, and turn a failed `Finish` into `nullptr`. They differ in the total number of bytes and in the text of a node. The reservation is what makes `UnsafeAppend` safe, so I want that pairing written in one function instead of two.

For the fixed columns I build the full list first, before the test for an empty scan. The empty case then walks the vector it already has and sets each `array` to a `NullArray` of length 0, while the other case goes on to append the properties. I take `fixed` from `columns.size()` right after the list and before any property is pushed, so it is the number of fixed entries by construction. I considered a constant table at namespace scope, but it would need a loop to turn it into `ScanColumn` entries in both cases, and a single local list is shorter.

For the texts I add a template, `text_column`, which takes the nodes, the total bytes and a callable that gives the text of one node as a `std::string_view`. The label function already has such a callable in `first`, so it passes that along with the sum it has computed. `id_column` passes a lambda whose body is the existing hex loop. I keep the byte total as a parameter instead of having the helper call `text_of` twice, because an id always has `kText` characters and formatting every id once just to measure it would be wasted work.

The lifetime of the id text needs care. The lambda returns a view of `text`, one buffer that every id overwrites. This is sound because `UnsafeAppend` copies the characters into the builder before the loop asks for the next node, and the buffer is declared outside the lambda, so it outlives the whole call. I state that rule beside the loop in the helper, since a later change that collected the views first and appended them afterwards would break it.

The label function tests `bytes > kMaxOffset` before it creates the builder, whereas `id_column` has no such test and relies on `ReserveData`. Arrow's `ReserveData` on a string builder already refuses a total that its 32-bit offsets cannot address, so the explicit test adds no protection, and I leave it out of the helper. With ids, 59652324 nodes need 2147483664 bytes, which is more than 2147483647, and `ReserveData` fails both before and after. A label total of that size returns `nullptr` today from the explicit test and will return `nullptr` from the reservation. The only difference is that the slots for the rows are reserved before the refusal, and they are freed with the builder.

Take a scan of two nodes, where the first label of one is "Person" and the other has no label. Today the sum is 6, the builder reserves 2 slots and 6 bytes, and the result is the array "Person", "". Under the new lines `text_column` gets the same nodes, the same 6 and the same `first`, so it makes the same reservations and appends. For the ids of these nodes both versions reserve 72 bytes and append two texts of 36 characters.

Now take the scan itself. Without nodes, both versions return id, label, labels, lsn and schema_version in that order, each with a `NullArray` of length 0, and no property columns even if `scan.properties` has entries, because the early return comes before they are pushed. With nodes and three properties there are eight columns. Column 7 maps to `scan.properties[2]` today through the constant 5, and it maps there again because `fixed` is 5 when it is read.

The position of that reading matters. If `fixed` were taken after the loop over `scan.properties`, it would be 8 in this example and the subtraction would wrap around. I therefore place it directly under the list, with a comment that says what it is for. The tasks only read it, and `parallel_for` returns after its ranges are done, so capturing it by reference in the lambda is safe.

The caller takes the returned vector as it comes, and the declaration of `scan_columns_to_arrow` promises the five fixed columns followed by the properties. Neither the signature nor that order changes, so no other code has to follow. `text_column` has no use beyond this conversion and stays local to it.

Tests should pin the results and not the helper. An empty scan should give the five names in order, each with a null-typed array of length 0. A scan with several nodes should show each id in its hyphenated lower-case form, which would expose a reused buffer read too late, and an empty text for a node without labels. A scan with at least two properties of different types should show each property's values under its own name, which catches a wrong offset.

@@ -201,6 +201,20 @@
   return nullptr;
 }
 
+// A column of one text per node, as `text_of(node)` gives it. `bytes` is the length of all the
+// texts together and must not be too low, because the appends do not check the space. A total
+// beyond the 32-bit offsets of Arrow's string arrays is refused by the reservation.
+template <class TextOf>
+std::shared_ptr<arrow::Array> text_column(std::span<const read::ScannedNode> nodes, std::int64_t bytes,
+                                          TextOf&& text_of) {
+  arrow::StringBuilder b(table::scan_memory_pool());
+  if (!b.Reserve(static_cast<std::int64_t>(nodes.size())).ok() || !b.ReserveData(bytes).ok()) return nullptr;
+  // Each text is copied before the next one is asked for, so `text_of` may reuse one buffer.
+  for (const auto& node : nodes) b.UnsafeAppend(text_of(node));
+  auto array = b.Finish();
+  return array.ok() ? *array : nullptr;
+}
+
 // The 36-character text of each id (8-4-4-4-12 lower-case hex digits), written straight into the
 // column's buffers: the same text as NodeId::append_to, without a string per id.
 std::shared_ptr<arrow::Array> id_column(std::span<const read::ScannedNode> nodes) {
@@ -208,12 +222,8 @@
   // Sixteen bytes give 32 hex digits, and four dashes make 36. Ids of another length would break
   // both the buffer and the reservation.
   constexpr std::size_t kText = 36;
-  arrow::StringBuilder b(table::scan_memory_pool());
-  if (!b.Reserve(static_cast<std::int64_t>(nodes.size())).ok() ||
-      !b.ReserveData(static_cast<std::int64_t>(nodes.size() * kText)).ok())
-    return nullptr;
   char text[kText];
-  for (const auto& node : nodes) {
+  return text_column(nodes, static_cast<std::int64_t>(nodes.size() * kText), [&](const read::ScannedNode& node) {
     const auto& bytes = node.id.bytes();
     std::size_t at = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -223,11 +233,9 @@
       text[at++] = kHex[bytes[i] >> 4];
       text[at++] = kHex[bytes[i] & 0x0F];
     }
-    // Copies the text into the reserved space, so the same buffer can serve the next id.
-    b.UnsafeAppend(text, static_cast<std::int32_t>(kText));
-  }
-  auto array = b.Finish();
-  return array.ok() ? *array : nullptr;
+    // A view of the one buffer: it is copied into the column before the next id overwrites it.
+    return std::string_view(text, kText);
+  });
 }
 
 // The number of names and of name bytes of every label set, to size the buffers once.
@@ -292,12 +300,7 @@
     return labels.empty() ? std::string_view() : std::string_view(*labels.begin());
   };
   for (const auto& node : scan.nodes) bytes += static_cast<std::int64_t>(first(node).size());
-  if (bytes > kMaxOffset) return nullptr;
-  arrow::StringBuilder b(table::scan_memory_pool());
-  if (!b.Reserve(static_cast<std::int64_t>(scan.nodes.size())).ok() || !b.ReserveData(bytes).ok()) return nullptr;
-  for (const auto& node : scan.nodes) b.UnsafeAppend(first(node));
-  auto array = b.Finish();
-  return array.ok() ? *array : nullptr;
+  return text_column(scan.nodes, bytes, first);
 }
 
 // Python ints become int64; a value past its range is left to pyarrow, which refuses it.
@@ -321,25 +324,21 @@
 // Returns the five fixed columns first, then one per property in the order of the scan. The caller
 // has to convert every column whose array is null.
 std::vector<ScanColumn> scan_columns_to_arrow(const read::LabelScanColumns& scan) {
-  std::vector<ScanColumn> columns;
-  // Without nodes only the five fixed columns are returned, and no property columns.
-  if (scan.nodes.empty()) {
+  const auto& nodes = scan.nodes;
+  std::vector<ScanColumn> columns = {{"id", ScanColumnSource::Id, nullptr},
+                                     {"label", ScanColumnSource::Label, nullptr},
+                                     {"labels", ScanColumnSource::Labels, nullptr},
+                                     {"lsn", ScanColumnSource::Lsn, nullptr},
+                                     {"schema_version", ScanColumnSource::SchemaVersion, nullptr}};
+  // Taken before the properties are added, because a property is found by subtracting it:
+  // column 7 is `scan.properties[2]`.
+  const std::size_t fixed = columns.size();
+  // Without nodes only the fixed columns are returned, and no property columns.
+  if (nodes.empty()) {
     // pyarrow types an empty column as null.
-    for (auto [name, source] : {std::pair{"id", ScanColumnSource::Id}, {"label", ScanColumnSource::Label},
-                                {"labels", ScanColumnSource::Labels}, {"lsn", ScanColumnSource::Lsn},
-                                {"schema_version", ScanColumnSource::SchemaVersion}})
-      columns.push_back({name, source, std::make_shared<arrow::NullArray>(0)});
+    for (auto& column : columns) column.array = std::make_shared<arrow::NullArray>(0);
     return columns;
   }
-  const auto& nodes = scan.nodes;
-  columns = {{"id", ScanColumnSource::Id, nullptr},
-             {"label", ScanColumnSource::Label, nullptr},
-             {"labels", ScanColumnSource::Labels, nullptr},
-             {"lsn", ScanColumnSource::Lsn, nullptr},
-             {"schema_version", ScanColumnSource::SchemaVersion, nullptr}};
-  // Must match the number of entries just listed, because a property is found by subtracting it:
-  // column 7 is `scan.properties[2]`.
-  constexpr std::size_t kFixed = 5;
   // All entries are added before the tasks start. Growing the vector later would invalidate the
   // references the tasks hold into it.
   for (const auto& property : scan.properties) columns.push_back({property.name, ScanColumnSource::Property, nullptr});
@@ -358,7 +357,7 @@
         case ScanColumnSource::SchemaVersion:
           array = count_column(nodes, [](const read::ScannedNode& n) { return n.schema_version; });
           break;
-        case ScanColumnSource::Property: array = property_column(nodes.size(), scan.properties[c - kFixed]); break;
+        case ScanColumnSource::Property: array = property_column(nodes.size(), scan.properties[c - fixed]); break;
       }
     }
   });
